The UPDATE STATUS tests follow the release date of the object, but they do not look at the release date that each status carries itself. A rewrite or a new status could lose the line's date, or an untouched status could be redated, and these tests would still pass. Please cover the statuses' own dates: for adding, replacing, LAST and BY NAME, with the date flag off for the two rewrites, when two lines bring different dates, after a failed replace or a failed rewrite, and when the latest status is kept.

A release request writes its date in two places. One is the object's `date_released`, and the other is the `date_released` of the status that the request creates or rewrites. The checks around the places I touch look at the first one only: after the failed REPLACE ALL, for example, the test expects `release_day(part.item)` to be 1, and that helper reads the object. The date inside the status is a separate stored value, and an error in it would go unnoticed.

The set-up adds to the problem. `give_statuses` makes A, B and C with `saved_status`, which gives them a name and units but no date, and then dates only the object with `kEarlier`. Even if I read the statuses' dates today, an untouched status would show day 0. I could not tell a date that was kept from a date that was wiped, because both would read as nothing.

So the first step is to give the three statuses a known date of their own. I let `give_statuses` write `kEarlier` into each of them before they are listed. Day 1 then means that the status still has its own date, day 15 means that it carries the line's date, and day 0 means that a date was lost. Those three outcomes are what the new checks need to separate.

To write that date I use `QOR_STATUS_set_status_details` with a record of its own, in which only `iSetReleaseDate` is on. The header describes this function as writing the flagged details into a status, saving it and releasing it, and its last argument locks an existing status first. Setting the attribute directly would need the lock, the save and the refresh spelled out again in the test. The separate record also keeps the fixture's `details` clean for the request under test.

For reading I add `status_days`, which sits beside `origins` and works the same way: it walks the object's list and returns one text. It joins the day of each listed status with commas, so one comparison covers every position in the list. The day alone is enough here, because the dates in play fall on days 1, 15 and 20. It also matches how `release_day` reports the object's date.

The main new test is a table over the UPDATE STATUS values, each applied to a fresh A, B, C. ADD and ADD UNIQUE should give "1,1,1,15", because only the new status takes the line's date. REPLACE ALL leaves a single new status, so it gives "15". OFF and a LAST whose old name does not match the latest status change nothing, and both stay at "1,1,1".

Take BY NAME with the old name "B" and the new name "N" as an example. With the present set-up the list becomes "A,N,C", and nothing asks whether the renamed status received April 15. If the rewrite dropped the date, the names would be the same and no check would object. With the new set-up the same request has to give "A,N,C" and "1,15,1", so a lost date shows up as "1,1,1".

The flag deserves its own rows. `iSetReleaseDate` decides whether the details writer touches the date, so a rewrite with the flag at 0 should change the name and leave the date alone. For LAST that means "A,B,N" with "1,1,1", where the same request with the flag at 1 gives "A,B,N" with "1,1,15". I limit this to LAST and BY NAME, because a created status gets every detail of the record whatever the single flags say.

That last point has a side effect inside a loop. Status creation sets `iSetAll` on the record, and the header says that the clean-up leaves the set-flags as they are. If one record served all rows, an earlier ADD could probably make a later rewrite write the date although its own flag is 0. I therefore clear and initialise `details` again for each row, and I also reset the run state, because LAST and BY NAME remember what they have already rewritten.

I leave one case out on purpose, which is ADD UNIQUE with a name that the object already lists. The header does not say whether the listed status takes the line's date in that case, so an expectation there would be a guess. The ADD UNIQUE row uses the new name "N", where a status really is created. Extending the existing table with a column would force a value for that case, which is a good reason to write a separate test.

One table row handles only one line, so a second test sends two ADD requests to the same object. The first brings day 15, and the second gets day 20 after `request` has filled the record. The list should then be "A,B,C,N,M" with the days "1,1,1,15,20", and the object itself should show 20. This catches a second line that reuses the first line's date, and also one that redates the status added before it.

The failure paths matter as much as the successful ones. When the store refuses the new status during REPLACE ALL, the old ones must keep their dates as well as their places in the list, so I expect "1,1,1" after the new login. When LAST fails on a name of 40 characters, the request has the date flag off, and the statuses must read "1,1,1" there too. Under the old set-up both checks could only have compared empty dates.

With `iKeepLastStatus` on, REPLACE ALL leaves the old C in front of the new status, which the present check expresses as "cn". The kept status is not part of the request, so its date should stay at day 1 while the new one has day 15, giving "1,15". If the engine wrote the line's details into the kept status as well, "cn" would still match, but the days would read "15,15".

The program itself needs no change, and every existing check stays as it is. The statuses now start with a date, but the checks around these places compare origins, names, survival, messages and the object's own date, and none of these depends on the date inside a status. The opening comment of the tests names what they cover, so I mention the statuses' dates there, and the comment on `give_statuses` now says that the earlier date applies to the statuses as well as the object.

@@ -1,6 +1,7 @@
 /* UPDATE STATUS on an object that already carries statuses: each value on
-** an object listing A, B and C, replacing that fails, keeping the latest
-** status, and rewrites carried from one data line to the next. */
+** an object listing A, B and C, the release date the statuses themselves
+** carry afterwards, replacing that fails, keeping the latest status, and
+** rewrites carried from one data line to the next. */
 #include <cstring>
 #include <string>
 #include <vector>
@@ -53,11 +54,18 @@
     QOR_STATUS_reset_run_state();
   }
 
-  /* Fresh statuses A, B, C listed on the object, with the earlier date. */
+  /* Fresh statuses A, B, C listed on the object; they and the object have
+  ** the earlier date. */
   void give_statuses(tag_t object) {
     a = saved_status("A");
     b = saved_status("B");
     c = saved_status("C");
+    QOR_STATUS_details_t dated;
+    QOR_STATUS_init_details(&dated);
+    dated.ReleaseDate = kEarlier;
+    dated.iSetReleaseDate = 1;
+    for (tag_t status : {a, b, c})
+      ASSERT_EQ(QOR_STATUS_set_status_details(status, &dated, TRUE), 0);
     list_statuses(object, {a, b, c});
     ASSERT_EQ(QOR_STATUS_set_object_release_date(object, kEarlier, nullptr), 0);
   }
@@ -83,6 +91,20 @@
     std::string text;
     for (tag_t tag : qor_test::listed_tags(object))
       text += tag == a ? 'a' : tag == b ? 'b' : tag == c ? 'c' : 'n';
+    return text;
+  }
+  /* The day of each listed status' own release date, joined by ","; 0 for
+  ** a status without one. */
+  std::string status_days(tag_t object) {
+    std::string text;
+    for (tag_t status : qor_test::listed_tags(object)) {
+      date_t date = {};
+      logical is_null = FALSE, is_empty = FALSE;
+      EXPECT_EQ(POM_ask_attr_date(status, attr_of("date_released", "ReleaseStatus"), &date,
+                                  &is_null, &is_empty),
+                0);
+      text += (text.empty() ? "" : ",") + std::to_string(date.day);
+    }
     return text;
   }
   /* Which of the first statuses still exist. */
@@ -144,6 +166,56 @@
   }
 }
 
+TEST_F(StatusUpdate, TheLinesDateGoesIntoNewAndRewrittenStatusesOnly) {
+  const struct {
+    const char *option, *old_name;
+    int set_date;      /* the request's iSetReleaseDate */
+    const char *names; /* the object's list afterwards */
+    const char *days;  /* each listed status' own date (1: the earlier one) */
+  } cases[] = {
+      {"OFF", nullptr, 1, "A,B,C", "1,1,1"},
+      {"ADD", nullptr, 1, "A,B,C,N", "1,1,1,15"},
+      {"ADD UNIQUE", nullptr, 1, "A,B,C,N", "1,1,1,15"},
+      {"REPLACE ALL", nullptr, 1, "N", "15"},
+      {"LAST", nullptr, 1, "A,B,N", "1,1,15"},
+      {"LAST", "B", 1, "A,B,C", "1,1,1"},
+      {"BY NAME", "B", 1, "A,N,C", "1,15,1"},
+      {"BY NAME", "*", 1, "N,N,N", "15,15,15"},
+      /* without the flag a rewrite changes the name and leaves the date */
+      {"LAST", nullptr, 0, "A,B,N", "1,1,1"},
+      {"BY NAME", "B", 0, "A,N,C", "1,1,1"},
+  };
+  for (const auto &k : cases) {
+    std::string label = std::string(k.option) + " / " + (k.old_name ? k.old_name : "-") +
+                        " / date flag " + std::to_string(k.set_date);
+    QOR_STATUS_reset_run_state();
+    /* creating a status sets iSetAll: every value starts from a new record */
+    QOR_STATUS_clear_details(&details);
+    QOR_STATUS_init_details(&details);
+    give_statuses(part.item);
+    request(part.item, k.option, k.old_name, "N");
+    details.iSetReleaseDate = k.set_date;
+    EXPECT_EQ(QOR_STATUS_update_status_on_object(part.item, &update), 0) << label;
+    ASSERT_EQ(store.login("alice"), 0); /* read back what the store holds */
+    EXPECT_EQ(qor_test::listed_names(part.item), k.names) << label;
+    EXPECT_EQ(status_days(part.item), k.days) << label;
+  }
+}
+
+TEST_F(StatusUpdate, EachAddedStatusCarriesTheDateOfItsOwnLine) {
+  const date_t next_release = {2026, 3, 20, 12, 30, 0};
+  request(part.item, "ADD", nullptr, "N");
+  ASSERT_EQ(QOR_STATUS_update_status_on_object(part.item, &update), 0);
+
+  request(part.item, "ADD", nullptr, "M");
+  details.ReleaseDate = next_release;
+  ASSERT_EQ(QOR_STATUS_update_status_on_object(part.item, &update), 0);
+  ASSERT_EQ(store.login("alice"), 0);
+  EXPECT_EQ(qor_test::listed_names(part.item), "A,B,C,N,M");
+  EXPECT_EQ(status_days(part.item), "1,1,1,15,20");
+  EXPECT_EQ(qor_test::release_day(part.item), 20);
+}
+
 TEST_F(StatusUpdate, ReplacingThatFailsKeepsTheOldStatuses) {
   /* the new status cannot be stored */
   {
@@ -155,6 +227,7 @@
   EXPECT_EQ(origins(part.item), "abc");
   EXPECT_EQ(surviving(), "abc");
   EXPECT_EQ(qor_test::release_day(part.item), 1);
+  EXPECT_EQ(status_days(part.item), "1,1,1");
   EXPECT_EQ(message(), "(none)");
 
   /* the new list cannot be written onto the administrator's item: the new
@@ -178,6 +251,7 @@
   ASSERT_EQ(QOR_STATUS_update_status_on_object(part.item, &update), 0);
   ASSERT_EQ(store.login("alice"), 0);
   EXPECT_EQ(origins(part.item), "cn");
+  EXPECT_EQ(status_days(part.item), "1,15"); /* the kept one is not redated */
   EXPECT_EQ(surviving(), "c");
   EXPECT_EQ(qor_test::release_day(part.item), 15);
 
@@ -209,6 +283,7 @@
   details.iSetReleaseDate = 0;
   EXPECT_NE(QOR_STATUS_update_status_on_object(part.item, &update), 0);
   EXPECT_EQ(qor_test::listed_names(part.item), "A,B,C");
+  EXPECT_EQ(status_days(part.item), "1,1,1");
 
   /* the next line rewrites it */
   request(part.item, "LAST", nullptr, "N");
